In a prepared delay line or chorus voice, a single NaN or infinite input sample does more harm than its own length. In the delay line it also wipes out the echo due at that moment, so the hole repeats in the later feedback. In the chorus it stays in the line and silences the output again when it is read back, even at zero mix. Such a sample should count as silence, so that echoes and later dry signal carry on undisturbed. The per-sample and block forms must agree, and results for finite input must not change.

Both shared delay blocks already take care that a bad value does not reach the output. What they lack is a rule for the bad input sample itself. The delay line guards the sum it stores and the mix it returns, while the chorus voice stores its input as it arrives. In both cases a single NaN or infinite sample costs more sound than that one sample was worth.

In processDelayLine the stored value is x plus feedback times y, where y is the sample read from the line. If x is NaN, the sum is NaN and the guard writes 0 in its place. That keeps the line clean, but it also throws away the feedback * y part, which was perfectly good. The hole then comes round again one delay later, and every further repeat of that echo has the same gap. The returned sample has the same problem, because the wet part m * y is lost along with the broken dry part.

A worked case shows this. At a sample rate of 1000 and a time of 4 ms, the delay is 4 samples. With feedback 50 and mix 50, suppose the line delivers y = 0.8 just as x is NaN. The present code stores 0 and returns 0. If the input counts as silence, the line stores 0.4 and the output is 0.4, exactly what a true zero input would give. With a finite x of 0.2, both ways store 0.6 and return 0.5.

Infinity deserves a separate look, because a full mix does not protect against it. At mix 100 the dry factor is 0, yet 0 times infinity is NaN, so the present code returns 0 although the dry signal should not matter at all. With the input replaced first, the result is simply y.

The chorus has a different fault. chorusVoiceStep writes x to the buffer without any check, so a NaN sits in the line until the sweep reads past it. When it is read back, y is NaN, the mix becomes NaN whatever the mix setting is, and the output falls to 0. The dry signal of that later moment is lost too, although it was never bad.

Take the chorus at a sample rate of 1000, with depth 0, mix 0 and a steady input of 0.5. One NaN gives one output of 0 straight away, which is unavoidable for a fully dry voice. About 12 samples later the read interpolates between two neighbouring slots, and the bad slot takes part in two successive reads, so two more outputs drop to 0. Once a bad input is stored as 0, those later outputs are 0.5 again.

The cause is the same in both blocks: the check comes after the input has been combined with good data, or does not come before the write at all. So the right place for the rule is the very start of each step, before anything is added or stored. Dsp::finiteOrZero does exactly this conversion, and it returns a finite value unchanged, which is what keeps normal audio identical bit for bit.

I considered repeating the last good input instead of using silence. It might give a smaller click, but it needs a remembered sample, and DelayLineState holds only the buffer and the write index. Reading the previous slot of the line would not help either, because that slot already contains feedback. Silence needs no state and gives the same answer for any earlier history, so I prefer it.

The delay line has its arithmetic written out twice, once for a single sample and once inside the loop of processDelayLineBlock. Adding the new rule to both copies would work, but the two must stay identical, and each further rule makes a slip more likely. I therefore want one settings struct with the clamped delay, feedback and mix, and one step function that both forms call. The chorus is already divided in this way, with ChorusVoiceSettings and chorusVoiceStep, so the delay line only follows an arrangement that exists next to it.

The block form should keep its two economies: it computes the settings once for all samples, and it holds the write index in a local variable until the loop is done. For that reason the step takes the buffer and a reference to a write index rather than the whole DelayLineState. The single-sample form passes state.writeIndex directly. The order of the operations in both expressions stays as it is, since a reordered sum could change the last bit.

The guards on the stored sum and on the returned value have to stay. Clean input does not exclude overflow: two very large finite values can still add up to infinity, and the header promises that a non-finite value is never stored. In that case the line still stores 0, as it does today. The NaN checks on the feedback and mix percentages also remain, because std::clamp would pass a NaN through.

The chorus block works on runs: it reads all delayed samples of a run, then copies the input samples into the line with writeBlock, and mixes in place afterwards. The samples have to be cleaned before that copy, and because x points into the caller's array, the mixing then sees the same cleaned values. That matches chorusVoiceStep sample for sample. The reads of the run are already finished at this point and come only from the buffer, so cleaning x cannot affect them.

A line that was never prepared is a separate matter. The delay line returns its input directly when the buffer length is 0, and the header describes an empty buffer as pass-through. I leave that as it is, since there is no stored sound to protect. For a prepared line, a caller will notice only that an output which used to be 0 beside a bad input now carries the wet signal, that the later repeats of that echo no longer have a gap, and that the later chorus dropouts are gone. The cost is one extra finite check per sample.

Tests should pin down the delay case above with NaN and with both infinities, at a partial and at a full mix, and should check the echo one delay later as well. For the chorus, a steady input with one bad sample should give the steady value again from the very next sample on at mix 0. Each sequence should also go through the block form and be compared exactly with the single-sample form, including a bad sample near the point where the write index wraps. A purely finite sequence should give the same bits as before.

@@ -90,6 +90,37 @@
     if (++writeIndex >= (int32_t) length)
         writeIndex = 0;
 }
+
+// What a delay line's step needs that stays the same while its settings hold.
+struct DelayLineSettings
+{
+    double delay;    // samples, within what the line can hold
+    float feedback;  // 0 .. 1
+    float mix;       // 0 .. 1
+};
+
+DelayLineSettings delayLineSettings (size_t length, float timeMs, float feedbackPercent, float mixPercent,
+                                     double sampleRate) noexcept
+{
+    // The percentages may be NaN from a broken host; std::clamp would pass that through.
+    return { clampDelay (sampleRate * (double) timeMs * 0.001, length),
+             std::isnan (feedbackPercent) ? 0.0f : percent (feedbackPercent),
+             std::isnan (mixPercent) ? 0.0f : percent (mixPercent) };
+}
+
+// One sample through a line that is not empty. A non-finite input counts as silence before it
+// meets the line's own sound, so the echo due at that sample is still heard and still fed back.
+// The sums are guarded as well: finite values can overflow.
+float delayLineStep (DspBuffer& buffer, int32_t& writeIndex, const DelayLineSettings& s, float input) noexcept
+{
+    const float x = Dsp::finiteOrZero (input);
+    const float y = readBehind (buffer, writeIndex, s.delay);
+
+    buffer.write ((size_t) writeIndex, Dsp::finiteOrZero (x + s.feedback * y));
+    advance (writeIndex, buffer.size());
+
+    return Dsp::finiteOrZero (x * (1.0f - s.mix) + s.mix * y);
+}
 } // namespace
 
 void DelayLineState::prepare (size_t length)
@@ -111,18 +142,8 @@
     if (length == 0)
         return x;
 
-    const double delay = clampDelay (sampleRate * (double) timeMs * 0.001, length);
-    const float y = readBehind (state.buffer, state.writeIndex, delay);
-
-    // Feedback percentages may be NaN from a broken host; std::clamp would pass that through.
-    const float feedback = std::isnan (feedbackPercent) ? 0.0f : percent (feedbackPercent);
-    const float stored = x + feedback * y;
-    state.buffer.write ((size_t) state.writeIndex, std::isfinite (stored) ? stored : 0.0f);
-    advance (state.writeIndex, length);
-
-    const float m = std::isnan (mixPercent) ? 0.0f : percent (mixPercent);
-    const float out = x * (1.0f - m) + m * y;
-    return std::isfinite (out) ? out : 0.0f;
+    const auto s = delayLineSettings (length, timeMs, feedbackPercent, mixPercent, sampleRate);
+    return delayLineStep (state.buffer, state.writeIndex, s, x);
 }
 
 void processDelayLineBlock (DelayLineState& state, float* samples, int numSamples, float timeMs, float feedbackPercent,
@@ -134,22 +155,11 @@
 
     // The same steps as processDelayLine, with the values that depend only on the settings worked
     // out once.
-    const double delay = clampDelay (sampleRate * (double) timeMs * 0.001, length);
-    const float feedback = std::isnan (feedbackPercent) ? 0.0f : percent (feedbackPercent);
-    const float m = std::isnan (mixPercent) ? 0.0f : percent (mixPercent);
+    const auto s = delayLineSettings (length, timeMs, feedbackPercent, mixPercent, sampleRate);
     int32_t writeIndex = state.writeIndex;
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float x = samples[i];
-        const float y = readBehind (state.buffer, writeIndex, delay);
-        const float stored = x + feedback * y;
-        state.buffer.write ((size_t) writeIndex, std::isfinite (stored) ? stored : 0.0f);
-        advance (writeIndex, length);
-
-        const float out = x * (1.0f - m) + m * y;
-        samples[i] = std::isfinite (out) ? out : 0.0f;
-    }
+        samples[i] = delayLineStep (state.buffer, writeIndex, s, samples[i]);
 
     state.writeIndex = writeIndex;
 }
@@ -186,7 +196,9 @@
              std::isnan (mixPercent) ? 0.0f : percent (mixPercent), sampleRate };
 }
 
-float chorusVoiceStep (ChorusState& state, const ChorusVoiceSettings& s, float phaseOffset, float x) noexcept
+// One sample through a voice whose line is not empty. A non-finite input counts as silence, in the
+// line as well as in the dry signal.
+float chorusVoiceStep (ChorusState& state, const ChorusVoiceSettings& s, float phaseOffset, float input) noexcept
 {
     const auto length = state.buffer.size();
 
@@ -203,11 +215,12 @@
     const double delay = clampDelay ((double) (s.depth * sine * 8.0f + 12.0f) * 0.001 * s.sampleRate, length);
     const float y = readBehind (state.buffer, state.writeIndex, delay);
 
+    // A bad sample kept in the line would silence the output again when the sweep reads it back.
+    const float x = Dsp::finiteOrZero (input);
     state.buffer.write ((size_t) state.writeIndex, x);
     advance (state.writeIndex, length);
 
-    const float out = (1.0f - s.mix) * x + s.mix * y;
-    return std::isfinite (out) ? out : 0.0f;
+    return Dsp::finiteOrZero ((1.0f - s.mix) * x + s.mix * y);
 }
 } // namespace
 
@@ -230,6 +243,13 @@
 
 namespace
 {
+// Replaces every non-finite sample by silence, as chorusVoiceStep does with its input.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = Dsp::finiteOrZero (samples[i]);
+}
+
 // One voice over a run of at most kChorusPieceLength samples in place. The LFO runs sample by
 // sample; the reads of each run in which no read lands on a sample the run writes come first, and
 // the run's writes after them, which leaves every sample and the line as chorusVoiceStep does.
@@ -267,6 +287,9 @@
             advance (writeIndex, length);
         }
 
+        // Before the line takes the samples; the mix below then uses the same cleaned values.
+        silenceNonFinite (x, count);
+
         const auto start = (size_t) state.writeIndex;
         const auto firstPart = std::min ((size_t) count, length - start);
         state.buffer.writeBlock (start, x, firstPart);
